The banner delays are meant to run in real time, but the tests barely hold them to it. Apart from the paused big banner, each delay is measured at normal speed, where a wait in game time would pass too. The hide-all test checks its late large-slot hide that way, and the test with two shows compares order but no times. Cover the show delays and the hide-all delay when the game is paused, in slow motion, at normal speed and in fast forward. Also cover a speed change or a level load during a wait, and a hidden big banner coming back at those speeds. Existing checks must stay as strict.

The ad layer promises real time in its interface: a standard-slot show comes after 0.11 s, a large-slot show after 0.2 s, and the large-slot part of a hide-all after 0.05 s, so that banners still work while the game is paused. A test can only tell real time from game time when the two run at different rates. At time scale 1 they advance together, and a wait on the wrong clock looks exactly like a wait on the right one.

The hide-all test shows the gap most plainly. It calls start_ads(), shows the big banner, runs half a second, and then brackets the large-slot hide between 0.03 s and 0.07 s. It never sets a time scale, so the whole test runs at normal speed. If the 0.05 s wait were counted in scaled seconds, every check in it would still pass.

With the same mistake at other scales the values come apart. At scale 0 a scaled wait of 0.05 s never ends, so the log still holds only hide_banner(standard) after both runs. At scale 0.25 the wait takes 0.2 s of real time, which is also too late for the second bracket. At scale 4 it takes 0.0125 s, so the large-slot hide lands in the first frame and breaks the check made after 0.03 s. Running the existing brackets once per scale catches each of these without changing a bracket.

The test with two overlapping shows has a different weakness. It collects the show_banner calls and compares their order, but it drops the moment at which each one came. Suppose the second request pushed the first show back to the same moment as its own, about 0.3 s after the start. The list would still read 300x250 and then 320x50, and the present comparison would accept it.

Under the new lines the times count from the second request. The first show must then come after 0.2 s minus the time already spent waiting, which is about 0.1 s, and the second after 0.2 s. A first show that slipped to 0.2 s on that scale is well outside the tolerance. The old comparison covered the whole log, so I also check that no show has been recorded when the second request is made. That way nothing from the first tenth of a second escapes.

To read times I need more than seconds_until_show(), which stops at the first new show and says nothing about hides or about calls that follow. I want a fixture method that runs a fixed stretch of real time and returns each new call with the real time at which it was seen. It starts from the present length of the log, so calls made before the run are left out, which is the same convention seconds_until_show() uses for its count.

An alternative is to put timestamps into the recorder itself. That would alter an engine class for the sake of one test file, and the recorder has no clock of its own. Reading the world clock after each frame is enough, because the calls of interest are made during frames and a delay cannot be resolved more finely than a frame anyway.

The tolerance of one and a half frames is written out in three places today, and the explanation stands at only one of them. The new checks need the same value many more times, so I give it one definition and move the explanation there. The value stays 1.5 / 60.0, so the three existing comparisons are exactly as strict as before.

For the shows I prefer a table of requests crossed with the four scales over repeating whole tests. It holds the two AdsMaster shows and the two wrapper shows, each with its delay, its expected plug-in call and the resulting banner state. Every combination gets a fresh start_ads(), which builds a new world and therefore a new clock, so a scale never leaks from one case into the next. Watching a full second also proves that no further call follows the show.

In that table I assert that the large slot is hidden in an earlier frame than the show, but I do not assert the exact moment of that hide. The interface states 0.05 s for HideAllBanner and only says that shows hide every banner first. The same delay probably applies there, but the order is what keeps two banners from overlapping, so the order is what I pin down.

A constant scale does not cover what players do, which is to pause or resume while a banner is still waiting. I want a separate case that changes the scale 0.1 s after the request and still expects the show 0.2 s after it. An implementation that sampled the scale once at the start, or that mixed the two clocks, could satisfy the constant-scale table and fail here.

Restoring a hidden banner belongs to the same concern, since a pause menu is a natural place for it. I check that the big banner goes away and comes back at each scale, with its size and position. I only require the return to happen within the limit of seconds_until_show(), because ShowPreviousCurrentBanner documents no delay of its own. It probably goes through the ordinary show, but a test should not fix something that is only a guess.

The level-load check currently loads the level right after the request and accepts a show at any time within a second. A wait that restarted on the load would pass that. Loading 0.1 s into the wait and measuring from the request rules it out, because a restarted wait would end at about 0.3 s. The delayed large-slot hide deserves the same treatment: if it were lost on the way into a level, the banner would stay over the game. In that case I expect exactly one call after the load, hide_banner(large), near 0.05 s.

The test about hides that cancel waiting shows needs one smaller improvement. It asks for a new show in the same frame as a hide and only checks that it appears. Measuring that show against 0.2 s makes sure the hide neither delays nor hastens it. The later count of exactly one show stays in place, so the proof that the cancelled shows never come through is untouched.

@@ -24,6 +24,26 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Paused, slow motion, normal speed and fast forward. Banner delays count real time, so they have to
+// come out the same at each of these scales.
+constexpr float time_scales[] = {0.0f, 0.25f, 1.0f, 4.0f};
+
+// One and a half frames, 0.025 s, because a delayed call can only land on a frame boundary.
+constexpr double delay_tolerance = 1.5 / 60.0;
+
+// A call the plug-in received, and how many real seconds into the watch it came.
+struct TimedCall {
+    double after;
+    std::string call;
+};
+
+// The calls of a timeline without their times, for comparing the order at a glance.
+Calls texts(const std::vector<TimedCall>& timeline) {
+    Calls out;
+    for (const TimedCall& timed : timeline) out.push_back(timed.call);
+    return out;
+}
 
 // Each test drives a real World through a HeadlessRunner at 60 steps a second, with a recorder
 // standing in for the ad plug-in. Checks then read three things: the calls the recorder logged,
@@ -89,6 +109,22 @@
                                             static_cast<int>(limit * 60) + 1);
         if (!shown) return std::nullopt;
         return world->clock().real_time() - start;
+    }
+
+    // Runs for `seconds` of real time and returns every call the plug-in received meanwhile, in
+    // order and with its time. Calls recorded before the watch are left out.
+    std::vector<TimedCall> watch(double seconds) {
+        const double start = world->clock().real_time();
+        std::size_t seen = ads.calls().size();
+        std::vector<TimedCall> timeline;
+        const int frames = static_cast<int>(seconds * 60) + 1;
+        for (int i = 0; i < frames; ++i) {
+            runner->frame();
+            const double after = world->clock().real_time() - start;
+            const Calls calls = ads.call_log();
+            for (; seen < calls.size(); ++seen) timeline.push_back({after, calls[seen]});
+        }
+        return timeline;
     }
 };
 
@@ -149,9 +185,7 @@
 
     const auto shown_after = seconds_until_show();
     ASSERT_TRUE(shown_after);
-    // The tolerance is one and a half frames, 0.025 s, because the show can only land on a frame
-    // boundary.
-    EXPECT_NEAR(*shown_after, 0.2, 1.5 / 60.0);
+    EXPECT_NEAR(*shown_after, 0.2, delay_tolerance);
     // The order matters here: both slots are hidden before the new banner is shown, so two banners
     // never overlap.
     EXPECT_EQ(ads.call_log(),
@@ -166,7 +200,7 @@
     AdsMaster::Instance->ShowBanner();
     const auto shown_after = seconds_until_show();
     ASSERT_TRUE(shown_after);
-    EXPECT_NEAR(*shown_after, 0.2, 1.5 / 60.0);
+    EXPECT_NEAR(*shown_after, 0.2, delay_tolerance);
     EXPECT_EQ(ads.calls().back(), (engine::AdCall{.operation = AdOperation::show_banner,
                                                   .slot = engine::BannerSlot::large,
                                                   .size = engine::ad_size::banner,
@@ -182,27 +216,98 @@
     ASSERT_TRUE(shown_after);
     // 0.11 s is 6.6 frames, so the show is expected around the seventh frame, at about 0.117 s,
     // which is within the tolerance.
-    EXPECT_NEAR(*shown_after, 0.11, 1.5 / 60.0);
+    EXPECT_NEAR(*shown_after, 0.11, delay_tolerance);
     EXPECT_EQ(ads.calls().back().slot, engine::BannerSlot::standard);
     EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Smart);
 }
 
+TEST_F(AdsFixture, ShowsKeepTheirDelayAndOrderAtEveryTimeScale) {
+    struct Case {
+        const char* name;
+        std::function<void(AdsWrapper&)> show;
+        double delay;
+        std::string show_call;
+        CurrentBanner banner;
+    };
+    const Case cases[] = {
+        {"AdsMaster.ShowBigBanner", [](AdsWrapper&) { AdsMaster::Instance->ShowBigBanner(); }, 0.2,
+         "show_banner(large, 300x250, top_left)", CurrentBanner::Big},
+        {"AdsMaster.ShowBanner", [](AdsWrapper&) { AdsMaster::Instance->ShowBanner(); }, 0.2,
+         "show_banner(large, 320x50, top_center)", CurrentBanner::Big},
+        {"ShowBigBanner",
+         [](AdsWrapper& w) { w.ShowBigBanner(engine::ad_size::medium_rectangle, AdPosition::top_center); }, 0.2,
+         "show_banner(large, 300x250, top_center)", CurrentBanner::Big},
+        {"ShowBanner", [](AdsWrapper& w) { w.ShowBanner(engine::ad_size::banner, AdPosition::top_center); }, 0.11,
+         "show_banner(standard, 320x50, top_center)", CurrentBanner::Smart},
+    };
+    for (const Case& c : cases) {
+        for (const float scale : time_scales) {
+            SCOPED_TRACE(std::string(c.name) + " at time scale " + std::to_string(scale));
+            start_ads();
+            world->clock().set_time_scale(scale);
+            c.show(*wrapper);
+            EXPECT_EQ(ads.call_log(), Calls{"hide_banner(standard)"});
+
+            // The watch goes on long after the show, so a call that follows it would be caught too.
+            const std::vector<TimedCall> timeline = watch(1.0);
+            ASSERT_EQ(texts(timeline), (Calls{"hide_banner(large)", c.show_call}));
+            // The old large banner is gone at least a frame before the new one appears.
+            EXPECT_LT(timeline[0].after, timeline[1].after);
+            EXPECT_NEAR(timeline[1].after, c.delay, delay_tolerance);
+            EXPECT_EQ(wrapper->currentBanner(), c.banner);
+        }
+    }
+}
+
 TEST_F(AdsFixture, TwoShowsATenthApartBothShowAndTheLastSizeAndPositionWin) {
     start_ads();
     AdsMaster::Instance->ShowBigBanner();
     // The first show is due at 0.2 s and the second, asked for at 0.1 s, at 0.3 s. The second
-    // request thus arrives while the first is waiting and must not cancel it. The run ends at 0.6
-    // s, after both.
+    // request thus arrives while the first is waiting and must neither cancel nor move it. The
+    // watch ends after 0.6 s, when both have come.
+    const double first_asked = world->clock().real_time();
     runner->run_seconds(0.1);
+    EXPECT_EQ(ads.count(AdOperation::show_banner), 0u);
+    const double already_waited = world->clock().real_time() - first_asked;
     AdsMaster::Instance->ShowBanner();
-    runner->run_seconds(0.5);
-    Calls shows;
-    for (const std::string& call : ads.call_log())
-        if (call.starts_with("show_banner")) shows.push_back(call);
-    EXPECT_EQ(shows, (Calls{"show_banner(large, 300x250, top_left)", "show_banner(large, 320x50, top_center)"}));
+    std::vector<TimedCall> shows;
+    for (const TimedCall& timed : watch(0.5))
+        if (timed.call.starts_with("show_banner")) shows.push_back(timed);
+    ASSERT_EQ(texts(shows),
+              (Calls{"show_banner(large, 300x250, top_left)", "show_banner(large, 320x50, top_center)"}));
+    // Both times count from the second request.
+    EXPECT_NEAR(shows[0].after, 0.2 - already_waited, delay_tolerance);
+    EXPECT_NEAR(shows[1].after, 0.2, delay_tolerance);
     EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Big);
     EXPECT_EQ(wrapper->prevoisAdSize(), engine::ad_size::banner);
     EXPECT_EQ(wrapper->prevoisAdPos(), AdPosition::top_center);
+}
+
+TEST_F(AdsFixture, ChangingTheTimeScaleDuringTheWaitDoesNotMoveTheShow) {
+    struct Change {
+        const char* name;
+        float before;
+        float after;
+    };
+    const Change changes[] = {
+        {"pausing", 1.0f, 0.0f},
+        {"resuming", 0.0f, 1.0f},
+        {"slowing down", 1.0f, 0.25f},
+        {"speeding up", 1.0f, 4.0f},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        start_ads();
+        world->clock().set_time_scale(change.before);
+        const double asked = world->clock().real_time();
+        AdsMaster::Instance->ShowBigBanner();
+        // Half of the delay passes at the old scale and half at the new one.
+        runner->run_seconds(0.1);
+        world->clock().set_time_scale(change.after);
+        ASSERT_TRUE(seconds_until_show());
+        EXPECT_NEAR(world->clock().real_time() - asked, 0.2, delay_tolerance);
+        EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Big);
+    }
 }
 
 // Pausing and resuming within 0.2 s must not leave the large banner over the game.
@@ -242,7 +347,10 @@
         // The show is asked for in the same frame as the hide. A cancel that also caught later
         // requests, or a late hide landing after the banner, would break the checks below.
         AdsMaster::Instance->ShowBigBanner();
-        EXPECT_TRUE(seconds_until_show());
+        const auto shown_after = seconds_until_show();
+        ASSERT_TRUE(shown_after);
+        // The hide leaves the delay of the new show alone as well.
+        EXPECT_NEAR(*shown_after, 0.2, delay_tolerance);
         runner->run_seconds(0.5);
         // The count runs from start_ads(), so a total of one also proves that the two cancelled
         // shows never came through.
@@ -252,19 +360,25 @@
 }
 
 TEST_F(AdsFixture, HideAllHidesTheLargeSlotAFewHundredthsLater) {
-    start_ads();
-    AdsMaster::Instance->ShowBigBanner();
-    runner->run_seconds(0.5);
-    ads.clear_calls();
-    wrapper->HideAllBanner();
-    // The state changes at once, although the large slot itself is hidden only a little later.
-    EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Nothing);
-    EXPECT_EQ(ads.call_log(), Calls{"hide_banner(standard)"});
-    // The two runs bracket the delay: nothing more at 0.03 s, and the large slot hidden by 0.07 s.
-    runner->run_seconds(0.03);
-    EXPECT_EQ(ads.call_log(), Calls{"hide_banner(standard)"});
-    runner->run_seconds(0.04);
-    EXPECT_EQ(ads.call_log(), (Calls{"hide_banner(standard)", "hide_banner(large)"}));
+    for (const float scale : time_scales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        start_ads();
+        AdsMaster::Instance->ShowBigBanner();
+        runner->run_seconds(0.5);
+        ASSERT_EQ(wrapper->currentBanner(), CurrentBanner::Big);
+        ads.clear_calls();
+        world->clock().set_time_scale(scale);
+        wrapper->HideAllBanner();
+        // The state changes at once, although the large slot itself is hidden only a little later.
+        EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Nothing);
+        EXPECT_EQ(ads.call_log(), Calls{"hide_banner(standard)"});
+        // The two runs bracket the delay: nothing more at 0.03 s, and the large slot hidden by
+        // 0.07 s. A delay in scaled time would be too late when slowed and too early when sped up.
+        runner->run_seconds(0.03);
+        EXPECT_EQ(ads.call_log(), Calls{"hide_banner(standard)"});
+        runner->run_seconds(0.04);
+        EXPECT_EQ(ads.call_log(), (Calls{"hide_banner(standard)", "hide_banner(large)"}));
+    }
 
     // The façade's hide-all does both at once.
     ads.clear_calls();
@@ -314,6 +428,30 @@
         // Only the last call is compared, because showing a banner can record hides before it.
         EXPECT_EQ(ads.call_log().back(), c.show_call);
         EXPECT_EQ(wrapper->currentBanner(), c.banner);
+    }
+}
+
+// A pause menu may take the banner away and bring it back while the game stands still.
+TEST_F(AdsFixture, AHiddenBigBannerComesBackAtEveryTimeScale) {
+    for (const float scale : time_scales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        start_ads();
+        wrapper->RespawnPreviousBanner = true;
+        AdsMaster::Instance->ShowBigBanner();
+        runner->run_seconds(0.5);
+        ASSERT_EQ(wrapper->currentBanner(), CurrentBanner::Big);
+
+        world->clock().set_time_scale(scale);
+        ads.clear_calls();
+        wrapper->HideCurrentBanner();
+        runner->run_seconds(0.5);
+        EXPECT_EQ(ads.call_log(), Calls{"hide_banner(large)"});
+        EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Nothing);
+
+        wrapper->ShowPreviousCurrentBanner();
+        ASSERT_TRUE(seconds_until_show());
+        EXPECT_EQ(ads.call_log().back(), "show_banner(large, 300x250, top_left)");
+        EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Big);
     }
 }
 
@@ -470,11 +608,32 @@
     EXPECT_EQ(ads.count(AdOperation::initialise), 0u);
 
     // Delayed shows keep running on the surviving object across a level load.
+    const double asked = world->clock().real_time();
     AdsMaster::Instance->ShowBigBanner();
-    // The level loads while the show is still waiting out its 0.2 s, so the object that runs the
-    // delay has to outlive the scene change.
+    // The level loads halfway through the 0.2 s wait, so the object that runs the delay has to
+    // outlive the scene change, and the wait must go on rather than start again.
+    runner->run_seconds(0.1);
     world->load_scene_now("GamePlay", [](engine::Scene& s) { s.create_object("Level"); });
-    EXPECT_TRUE(seconds_until_show());
+    ASSERT_TRUE(seconds_until_show());
+    EXPECT_NEAR(world->clock().real_time() - asked, 0.2, delay_tolerance);
+    EXPECT_EQ(ads.call_log().back(), "show_banner(large, 300x250, top_left)");
+    EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Big);
+}
+
+// A hide asked for on the way into a level must still reach the large slot, or the banner would stay
+// over the game.
+TEST_F(AdsFixture, TheDelayedHideOfTheLargeSlotSurvivesALevelLoad) {
+    start_ads();
+    AdsMaster::Instance->ShowBigBanner();
+    runner->run_seconds(0.5);
+    ASSERT_EQ(wrapper->currentBanner(), CurrentBanner::Big);
+
+    wrapper->HideAllBanner();
+    world->load_scene_now("GamePlay", [](engine::Scene& s) { s.create_object("Level"); });
+    const std::vector<TimedCall> timeline = watch(0.5);
+    ASSERT_EQ(texts(timeline), Calls{"hide_banner(large)"});
+    EXPECT_NEAR(timeline[0].after, 0.05, delay_tolerance);
+    EXPECT_EQ(wrapper->currentBanner(), CurrentBanner::Nothing);
 }
 
 // This test needs to end the world partway through, so it uses its own block instead of the
